A socket can choose its own request time limit, but the other two limits are the same for every socket: a reply is abandoned after ten seconds without progress, and a held client is read no further than 1 MiB. That suits neither a subclass with slow clients nor one whose requests are larger than that. Let a socket set its own values through the Qt dynamic properties `sendProgressLimit` (a duration, or a number of milliseconds) and `heldReadLimit` (bytes, set before the socket is held), with zero meaning no limit. Sockets that set neither must behave as they do now.

The class works with three limits, and only one of them belongs to the individual socket. The request time limit comes in through a constructor and is kept in `m_requestTimeLimit`, and `hold` starts the request clock with it. The other two are compile-time constants. The constructor gives `m_sendClock` the interval `SendProgressLimit`, which is ten seconds, and `hold` passes `HeldReadLimit`, which is 1024 * 1024 bytes, to `setReadBufferSize`.

Both constants are sensible defaults, but they are also the only possible values. When `m_sendClock` runs out, the lambda connected to it calls `abort()` on the connection, so a subclass whose clients can pause for longer than ten seconds loses its replies. A subclass that wants to give up after half a second cannot ask for that either.

The held limit matters in a different way. While a connection is held, `isRequestComplete` is asked about the bytes collected so far, and those never exceed the read buffer. A request larger than 1 MiB therefore cannot be recognised as complete while it waits, so it does not get the protection that the class promises to complete requests, and its request time limit keeps running. A subclass that knows its requests are larger needs a way to raise that number.

The obvious form would be another constructor parameter or a setter, but both need a new declaration in the class. Because `TCPSocket` is a `QObject`, it already accepts named values through `setProperty`. A subclass can call that in its own constructor, and so can any code that creates the socket, without a change to the class interface. The price is that a misspelled name is silently accepted, so the two names and their meaning have to be documented next to the constants that they replace.

I also consider simply raising the constants, and I reject that. A longer send limit would let a stalled client keep its turn longer in every server built on this class, and a larger read limit would raise the memory that each waiting client may use. The right values depend on the protocol that the subclass speaks, so the choice belongs to the socket.

For `sendProgressLimit` I accept the types that a caller would naturally write. The existing constructor takes `std::chrono::milliseconds` and `SendProgressLimit` itself is in `std::chrono::seconds`, so a `QVariant` holding either of these should work. A plain whole number is read as milliseconds, which is the usual meaning of an integer interval in Qt. `heldReadLimit` is only a number of bytes.

Zero needs a defined meaning for both. `setReadBufferSize(0)` already means an unlimited buffer in Qt, so for `heldReadLimit` zero can be passed straight on. A `QTimer` started with zero would instead fire at the next turn of the event loop and abort the reply at once, which is the opposite of no limit. The send clock therefore has to be stopped for zero rather than started.

Values that make no sense should fall back to the standard limit. A negative number, or a value that does not convert to a number, is treated as if the property were not set. An unset property gives an invalid `QVariant`, whose `toLongLong` reports failure, so it takes the same path. This is what keeps sockets that set nothing on ten seconds and 1 MiB.

There is one more bound to respect. A `QTimer` interval is an `int` number of milliseconds, while a 64-bit property value can be far larger. I cap the send limit at the largest `int`, which is a little under 25 days, so a very large value does not wrap into something short or negative.

The moment at which each property is read also matters. If the constructor of `TCPSocket` read `sendProgressLimit`, it would always find it unset, because the subclass constructor has not run yet. So the interval has to leave the constructor, and the limit is read whenever the send clock is started: in `Write` when the clock is idle, and in `onBytesWritten` after progress. Both places call `m_sendClock.start()` without an argument today and depend on the interval set earlier, so both must change together. The held limit is read once in `hold`, which means it has to be set before that call.

Take a socket whose constructor calls `setProperty("sendProgressLimit", 500)`. Today the property has no effect, and the clock started by `Write` runs for 10000 ms. With the new behaviour it runs for 500 ms, and each `onBytesWritten` that still finds bytes waiting starts another 500 ms. With a `QVariant` made from `std::chrono::seconds(30)` the interval is 30000 ms, with -1 it is 10000 ms again, and with 0 the clock does not run.

Now take a held request of 3000000 bytes. Today the read buffer stops at 1048576 bytes, so `isRequestComplete` never sees the end of the request while the socket is held. If the socket sets `heldReadLimit` to 4194304 before it is held, all 3000000 bytes fit into the buffer and the request can be recognised before its turn comes. Without the property, the same request still stops at 1048576 bytes.

Existing subclasses should not notice any of this. `SingleHTTPSocket` passes its request time limit to the constructor and then uses `Write` and `Flush`, and neither call changes its signature. As long as a socket sets neither property, the send clock gets the same ten seconds at the same moments, and the read buffer gets the same size. A `Write` during a running countdown still does not restart the clock, because the `isActive` check stays.

A test should pin down the short send limit first: a client that does not read, a reply too large for the system's buffers, and a check that the connection ends well before ten seconds. A second test should hold a socket with a raised `heldReadLimit` and a request above 1 MiB, and check that the request outlives the request time limit while waiting. It is also worth checking that a negative `sendProgressLimit` does not end a slow reply early, since a mistake there would make the timer fire immediately.

@@ -3,19 +3,90 @@
 #include "DottedAddress.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
-// A held client is read no further than this until its turn; TCP holds back
-// the rest.
+// A held client is read no further than this until its turn, unless its
+// socket sets a limit of its own; TCP holds back the rest.
 constexpr qint64 HeldReadLimit = 1024 * 1024;
+
+// A socket sets limits of its own as dynamic properties (setProperty), for
+// instance in the constructor of the subclass:
+// - sendProgressLimit stands in for TCPSocket::SendProgressLimit. It holds
+//   std::chrono seconds or milliseconds, or a plain number of milliseconds,
+//   and is read each time the send clock starts.
+// - heldReadLimit stands in for HeldReadLimit. It holds a number of bytes and
+//   is read once, in hold(), so it must be set before that.
+// Zero means no limit. A negative value, or one that is not a number, counts
+// as not set.
+constexpr char SendProgressLimitProperty[] = "sendProgressLimit";
+constexpr char HeldReadLimitProperty[] = "heldReadLimit";
+
+// QTimer keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds LongestInterval{std::numeric_limits<int>::max()};
+
+// Empty for a property that is not set, too.
+std::optional<qint64> asNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::milliseconds> asDuration(const QVariant& value)
+{
+    if (value.canConvert<std::chrono::milliseconds>())
+        return value.value<std::chrono::milliseconds>();
+    if (value.canConvert<std::chrono::seconds>())
+        return std::chrono::milliseconds(value.value<std::chrono::seconds>());
+    if (const std::optional<qint64> number = asNumber(value))
+        return std::chrono::milliseconds(*number);
+    return std::nullopt;
+}
+
+std::chrono::milliseconds sendProgressLimit(const QObject& socket)
+{
+    const std::optional<std::chrono::milliseconds> own =
+        asDuration(socket.property(SendProgressLimitProperty));
+    if (!own || own->count() < 0)
+        return TCPSocket::SendProgressLimit;
+    return qMin(*own, LongestInterval);
+}
+
+// Zero, for no limit, is what QTcpSocket takes for an unlimited read buffer.
+qint64 heldReadLimit(const QObject& socket)
+{
+    const std::optional<qint64> own = asNumber(socket.property(HeldReadLimitProperty));
+    if (!own || *own < 0)
+        return HeldReadLimit;
+    return *own;
+}
+
+// Counts the socket's send progress limit from now. Without a limit the clock
+// stays stopped: started with zero it would run out at once.
+void restartSendClock(QTimer& clock, const QObject& socket)
+{
+    const std::chrono::milliseconds limit = sendProgressLimit(socket);
+    if (limit.count() > 0)
+        clock.start(limit);
+    else
+        clock.stop();
+}
 } // namespace
 
 TCPSocket::TCPSocket(QObject* parent) : QObject(parent)
 {
     m_requestClock.setSingleShot(true);
     connect(&m_requestClock, &QTimer::timeout, this, &TCPSocket::onRequestTimeLimit);
+    // Its interval is given at each start: a subclass has not set its own
+    // limit yet.
     m_sendClock.setSingleShot(true);
-    m_sendClock.setInterval(SendProgressLimit);
     connect(&m_sendClock, &QTimer::timeout, this, [this] {
         m_connection->abort();
         emitClosedOnce();
@@ -38,7 +109,7 @@
 {
     m_connection = connection;
     m_connection->setParent(this);
-    m_connection->setReadBufferSize(HeldReadLimit);
+    m_connection->setReadBufferSize(heldReadLimit(*this));
     if (m_requestTimeLimit)
         m_requestClock.start(*m_requestTimeLimit);
     connect(m_connection, &QTcpSocket::readyRead, this, &TCPSocket::onHeldData);
@@ -125,7 +196,7 @@
     m_sendPending = true;
     m_connection->write(data);
     if (!m_sendClock.isActive())
-        m_sendClock.start();
+        restartSendClock(m_sendClock, *this);
 }
 
 void TCPSocket::Flush()
@@ -139,7 +210,7 @@
 void TCPSocket::onBytesWritten()
 {
     if (m_connection->bytesToWrite() > 0) {
-        m_sendClock.start(); // progress: the limit counts afresh
+        restartSendClock(m_sendClock, *this); // progress: the limit counts afresh
         return;
     }
     m_sendClock.stop();
